In a list box with multiple_select, a value has to spell out each row by number, so choosing rows 0 to 9 means writing ten numbers. A run such as "0-9" is refused when the user types it and dropped when the application sets it or a dialog definition gives it as the initial value. Please accept a dash between two row numbers as all the rows from the first to the last, mixed freely with single numbers. The stored value should stay plain space-separated row numbers. Popup lists and single-choice list boxes should treat such text as they do now.

Row values go through parseRows, which splits the text into words and asks parseIndex to read each word as one whole number. The word "0-2" is not a whole number, so it takes the else branch: allGood becomes false and no row is added. With three items and multiple_select on, setValue therefore stores an empty string for "0-2", and checkUserValue answers that the tile has no row "0-2" (rows 0 to 2). That message is misleading, because all three rows exist. The parser simply has no notion of a run of rows.

The natural place for the change is parseRows, since both setValue and checkUserValue depend on it. The code that runs a dialog passes typed text to checkUserValue and then hands the same text to setValue, so the two must agree on what a range means. If only the check understood ranges, a typed "0-2" would be accepted and then stored as nothing. Expanding the text in one caller before parsing would invite the same mismatch, and initial values from a definition probably reach setValue as well.

I add a small helper, parseRange, next to parseIndex, and let it read both ends with parseIndex. It looks for the dash from the second character on, so "-1" is not mistaken for a range and is still rejected as a negative row. A word such as "1-2-3" fails because "2-3" is not a whole number, and "1-" fails because its second half is empty. A range whose first row is above its last, such as "5-2", is refused too. I could swap the ends, but the order of the rows in the value follows the order of the words, so it would be unclear whether the user wanted 2 to 5 or 5 down to 2.

Ranges apply only when the tile is a ListBox and multipleSelect is true. Elsewhere several rows make no sense, and reading the range anyway would change results: setValue on a single-choice list box keeps the first valid row, so "0-2" would begin to choose row 0 where today it chooses nothing. With the restriction, popup lists and single-choice list boxes still count the word as bad.

A range that runs past the end needs a decision. parseRows already keeps good words while reporting failure for the rest, and setValue is meant to drop indexes that are out of range. I follow that within a range: with three items, "1-9" adds rows 1 and 2 and returns false. setValue then stores "1 2", whereas today it stores an empty string. checkUserValue refuses the whole text with the same message as today, because any false result leads to the "has no row" return. The loop also stops at the item count, so a huge upper end costs no extra work.

Repeats keep their present treatment, because each row of a range goes through the same seen test as a single number. With three items, "1 0-2" gives rows 1, 0 and 2, in order of first use, and is stored as "1 0 2". Today the same text gives only "1". Blanks around the dash are not supported: "0 - 2" is three words, the lone dash is bad, and the result is rows 0 and 2 with a false flag, exactly as now.

The stored form does not change. setValue writes the rows through joinRows, so "0-2" becomes "0 1 2" in tile.value, and code that reads the value later, including the application, never meets a dash. For text without a range, the new conditions accept and reject the same words as before: a single number sets both ends to itself, a negative one fails, and one at or above the count fails without adding a row.

Tests should pin down "0-2" on a three-row multiple_select list box, both accepted by checkUserValue and stored as "0 1 2". They should also cover "1 0-2" for order and repeats, "1-9" as refused when typed but stored as "1 2", and "2-0", "-1" and "1-" as refused. One more case should confirm that "0-2" on a popup list and on a single-choice list box is still refused by the check and stored as an empty string.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// Two row numbers joined by a dash without blanks, as in "2-5"; the first may not be negative or
+// above the last.
+bool parseRange(const std::string& word, long& first, long& last) {
+    // The search starts at the second character, so the sign of "-1" is not taken for the dash.
+    size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) return false;
+    long lo = 0, hi = 0;
+    if (!parseIndex(word.substr(0, dash), lo) || !parseIndex(word.substr(dash + 1), hi)) return false;
+    if (lo < 0 || lo > hi) return false;
+    first = lo;
+    last = hi;
+    return true;
+}
+
 // Splits on any whitespace, so repeated or leading blanks make no empty words.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -55,20 +69,29 @@
 bool multipleSelect(const Tile& tile) { return isTrue(tile.attribute("multiple_select"), false); }
 
 // Rows written in text that exist in the list; false when a word is not a
-// row of it.
+// row of it or, in a multiple_select list box, a range of its rows.
 bool parseRows(const Tile& tile, const std::string& text, std::vector<int>& rows) {
     // Good words are kept even when others fail, so the caller gets the valid rows plus a flag;
     // with 3 items, "2 x 2 0" gives rows {2, 0} and false (the second 2 is dropped as a repeat,
-    // order of first use kept).
+    // order of first use kept). A range past the end keeps its existing rows: "1-9" gives {1, 2}
+    // and false.
     bool allGood = true;
+    const bool ranges = tile.kind == TileKind::ListBox && multipleSelect(tile);
+    const long count = static_cast<long>(tile.items.size());
     for (const std::string& w : words(text)) {
-        long v = -1;
-        if (parseIndex(w, v) && v >= 0 && v < static_cast<long>(tile.items.size())) {
+        long first = -1, last = -1;
+        bool readable = parseIndex(w, first);
+        if (readable) last = first;
+        else readable = ranges && parseRange(w, first, last);
+        if (!readable || first < 0) {
+            allGood = false;
+            continue;
+        }
+        if (last >= count) allGood = false;
+        for (long v = first; v <= last && v < count; ++v) {
             bool seen = false;
             for (int r : rows) seen = seen || r == v;
             if (!seen) rows.push_back(static_cast<int>(v));
-        } else {
-            allGood = false;
         }
     }
     return allGood;
@@ -192,7 +215,8 @@
     case TileKind::ListBox: {
         std::vector<int> rows;
         parseRows(tile, value, rows);
-        // Without multiple_select only the first valid row is kept, so " 1 2" becomes "1".
+        // Without multiple_select only the first valid row is kept, so " 1 2" becomes "1". With
+        // it, a range is stored as its single rows, so "0-2" becomes "0 1 2".
         if (rows.size() > 1 && !multipleSelect(tile)) rows.resize(1);
         tile.value = joinRows(rows);
         break;
@@ -249,6 +273,8 @@
         // (rows 0 to 2)".
         std::string range = tile.items.empty() ? std::string(" (the list is empty)")
                                                : " (rows 0 to " + std::to_string(tile.items.size() - 1) + ")";
+        // A typed range that runs past the last row is refused whole, though setValue would keep
+        // the rows of it that exist.
         if (!ok) return name + " has no row \"" + value + "\"" + range;
         // A popup needs exactly one row, so an empty value is refused too; a list box may take an
         // empty value, which clears its choice.
